The end-to-end tests for compressed setups probe damage in too few positions. The data volume test changes the middle stored byte of the last volume only, so damage in an earlier volume, or at either end of the stored bytes, goes untested. The sampled damage inside setup.exe likewise omits the first and last byte of the blocks and of the index. Cover those positions, and check that the log blames the right volume alone. Also check that the setup still installs after the rollbacks once the volumes are intact, and that Retry on a still damaged volume asks again.

The volume test, AChangedCompressedVolumeIsNamedAndRolledBack, reads copy.volume(copy.volumes()), flips one byte halfway through what follows the header, runs the setup silently and expects exit_input_damaged. That is one byte in one file. The test itself requires at least two volumes, so at least one volume is never damaged. A reader that checks only the last volume properly, or that names the last volume whatever happened, would pass it.

The position within the volume is just as narrow. The expression volume_header_size + (size - volume_header_size) / 2 lands in the middle, usually well away from both ends of the stored bytes. Mistakes in offsets and lengths tend to show at the ends: a range that starts one byte late, or one that stops one byte early. According to volume_format.h a volume is a 64-byte header followed by its stored blocks with nothing after them, so the first byte past the header and the last byte of the file both belong to blocks and are covered by their SHA-256. Damage at either end must therefore be found exactly as in the middle.

A concrete volume makes this clear. For a file of 1064 bytes, the present line changes byte 564 and nothing else. I want bytes 64, 564 and 1063, each in a run of its own. If the setup has three volumes, that makes nine damaged runs instead of one, and the present position in the last volume is still among them.

The same gap exists for the blocks inside setup.exe. The 40 positions come from (2 * i + 1) * blocks.size / 80, which are the midpoints of 40 equal slices. With blocks.size equal to 8000 the relative offsets run from 100 to 7900, so neither 0 nor 7999 is tried. The index positions have the same shape: with index.size equal to 2000 they run from 100 to 1900. I keep all of these and add the first and last byte of both resources, which gives 54 changes. The comment above the test states the counts, so it has to change too.

At the front of the index the first byte is part of the magic, and at the back the last byte is part of own_sum. The front of the block resource is the start of the first stored block, and its end is the end of the last one. The test already promises exit code 2 for any changed byte of the blocks or the index, so these four positions need no new expectation. They go into the same places vector and pass through the same checks.

For the volumes I considered changing every byte, or sampling many positions as the setup.exe test does. Those damaged setup.exe files are refused before anything is written, while a damaged volume is found during the installation and has to be rolled back, so each run probably costs more. Three positions per volume cover the middle and both ends and keep the number of runs at three times the number of volumes. I leave header damage out, because the lines I have here do not settle which text the log carries for it, and I do not want to guess an expectation.

Running many cases in one test raises a question about the log. Every silent run writes to the same log_, and the naming check searches that file for a message. If a line from an earlier run survived, a search for the same volume could succeed on stale text. I therefore delete the log after each damaged run, as the install test already does with DeleteFileA. The deletion is also an assertion, so a missing log cannot pass unnoticed.

With a fresh log per run, the naming check can become stricter. Finding the damaged volume's name shows that it is blamed, but not that the others are left alone. I loop over all volumes and require that the text "data volume", the path and ": It is damaged" appears exactly when that volume is the changed one. With volume 1 damaged, the check expects true for 1 and false for 2 and any later volume. This matters to a person who has to replace a file: a message that also accuses intact files sends them after the wrong one.

The existing rollback checks stay and apply to every run: no tree differences in the target folder and no unfinished records. I add a comparison of uninstall_keys() with its value from before the first run, which the setup.exe test already makes for its refusals. An installation that was undone should not leave an entry behind, and a leftover from one run would also blur the runs after it.

Once every volume has its intact bytes again, I run the same setup into the same target folder and expect success and identical files. This is the practical purpose of a rollback: replace the bad file and start again. A comparison of trees shows that the folder looks clean, while a completed installation shows that nothing the comparison overlooks stands in the way. That run passes "-F" with "-M" and "-R", which are the options the successful silent installation in this fixture already uses, and it ends with an uninstallation so that no installed product remains.

The Retry test has a gap of a different kind. Its answer repairs the volume as soon as the first "Data volume" box appears, so it never shows what Retry does while the damage is still there. A setup that accepted the second reading without checking it would go unnoticed in that situation. I let the first Retry go out with the volume still damaged and restore the bytes only while the second box is up. The count of boxes then changes from 1 to 2, and the message text is checked on both.

This rests on Retry reading and checking the block again, which is what the comment above that test says it does. The volume has exactly one changed byte, so one block is affected and there is no second source of boxes. If the setup asked more than twice, the bytes would already be restored, the answer would keep pressing IDRETRY, and the count would report the surplus. The test still uses the last volume, since the silent test already covers every volume and an interactive run needs no such spread.

Both volume tests need the same two things: a volume written with one byte changed, and the positions of its stored bytes. The three lines that build changed already exist twice, so I move them into small static members of the fixture. Running the uninstaller and expecting success is also written out twice, and the new installation after the rollbacks would make a third copy, so that becomes a fixture member as well. The install test uses it too, with the same command line and the same expectation as before.

The changed bit stays 0x20 for volumes and 0x5A for setup.exe. Either value changes the byte whatever it was, so there is nothing to gain from unifying them. No existing expectation is weakened: the old volume position is still tried, the old 50 positions in setup.exe are still tried, and the Retry test still demands success and every file byte for byte. What should be checked when the tests run is mainly their duration, since the number of silent runs now grows with the number of volumes.

@@ -48,6 +48,21 @@
     return run_setup(setup, args);
   }
   std::string log() const { return read_file(log_).value_or(""); }
+  void expect_uninstalls() const {
+    const SetupRun removed = run_command(driver::quote_arg(installed() + "\\uninst\\uninstall.exe") + " -G -Q");
+    EXPECT_EQ(removed.exit_code, DWORD(exit_success)) << removed.log;
+  }
+
+  // Where the first, the middle and the last stored byte of a volume lie:
+  // everything behind its header belongs to a block.
+  static std::vector<std::size_t> stored_places(const std::string& volume) {
+    return {volume_header_size, volume_header_size + (volume.size() - volume_header_size) / 2, volume.size() - 1};
+  }
+  // Writes a volume with the byte at `at` changed.
+  static bool write_changed(const std::string& path, std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return write_file(path, bytes);
+  }
 
   TempDir target_;
   TempDir logs_;
@@ -72,17 +87,17 @@
     expect_same_files(e2e_product_files, installed(), installation_adds);
     if (!c.volumes) EXPECT_NE(log().find("compressed blocks"), std::string::npos) << log();
 
-    const SetupRun removed = run_command(driver::quote_arg(installed() + "\\uninst\\uninstall.exe") + " -G -Q");
-    EXPECT_EQ(removed.exit_code, DWORD(exit_success)) << removed.log;
+    expect_uninstalls();
     ASSERT_TRUE(DeleteFileA(log_.c_str()));
     EXPECT_EQ(tree_differences(before, machine()), "");
     EXPECT_EQ(uninstall_keys(), keys);
   }
 }
 
-// 50 single-byte changes: 40 spread over the compressed blocks setup.exe
-// carries, 10 over its block index. Each is refused before anything is
-// written: exit code 2, no folder, no record, no entry.
+// 54 single-byte changes: 42 over the compressed blocks setup.exe carries, 12
+// over its block index, the first and the last byte of each among them. Each
+// is refused before anything is written: exit code 2, no folder, no record,
+// no entry.
 TEST_F(Compressed, AnyChangedByteOfTheBlocksOrTheIndexIsRefused) {
   const SetupCopy pristine("e2e_setup_compressed");
   const std::optional<std::string> program = read_file(pristine.setup());
@@ -96,6 +111,10 @@
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < 40; ++i) places.push_back(blocks.offset + (2 * i + 1) * blocks.size / 80);
   for (std::size_t i = 0; i < 10; ++i) places.push_back(index.offset + (2 * i + 1) * index.size / 20);
+  for (const PeResource& part : {blocks, index}) {
+    places.push_back(part.offset);
+    places.push_back(part.offset + part.size - 1);
+  }
 
   const TreeSnapshot before = snapshot(target_.path());
   const std::string keys = uninstall_keys();
@@ -115,51 +134,67 @@
   EXPECT_EQ(tree_differences(before, snapshot(target_.path())), "");
 }
 
-// A compressed volume changed after its header: found while installing,
-// named, and the installation rolled back.
+// One stored byte of a compressed volume changed, the first, the middle or
+// the last, in each volume in turn: found while installing, that volume named
+// and no other, and the installation rolled back. Once the volumes are right
+// again, the same setup installs into the same folder byte for byte.
 TEST_F(Compressed, AChangedCompressedVolumeIsNamedAndRolledBack) {
   const SetupCopy copy("e2e_setup_compressed_volumes");
   ASSERT_GE(copy.volumes(), 2);
-  const std::optional<std::string> last = read_file(copy.volume(copy.volumes()));
-  ASSERT_TRUE(last);
-  std::string changed = *last;
-  changed[volume_header_size + (changed.size() - volume_header_size) / 2] ^= 0x20;
-  ASSERT_TRUE(write_file(copy.volume(copy.volumes()), changed));
   const TreeSnapshot before = snapshot(target_.path());
-  const SetupRun r = silent(copy.setup(), {"-M", "-R"});
-  EXPECT_EQ(r.exit_code, DWORD(exit_input_damaged)) << r.log << log();
-  EXPECT_NE(log().find("data volume " + copy.volume(copy.volumes()) + ": It is damaged"), std::string::npos) << log();
-  EXPECT_EQ(tree_differences(before, snapshot(target_.path())), "");
-  EXPECT_TRUE(unfinished_records(target_.path()).empty());
+  const std::string keys = uninstall_keys();
+  for (int n = 1; n <= copy.volumes(); ++n) {
+    const std::optional<std::string> intact = read_file(copy.volume(n));
+    ASSERT_TRUE(intact);
+    for (const std::size_t at : stored_places(*intact)) {
+      SCOPED_TRACE(copy.volume(n) + " at " + std::to_string(at));
+      ASSERT_TRUE(write_changed(copy.volume(n), *intact, at));
+      const SetupRun r = silent(copy.setup(), {"-M", "-R"});
+      EXPECT_EQ(r.exit_code, DWORD(exit_input_damaged)) << r.log << log();
+      for (int other = 1; other <= copy.volumes(); ++other) {
+        const std::string message = "data volume " + copy.volume(other) + ": It is damaged";
+        EXPECT_EQ(log().find(message) != std::string::npos, other == n) << message << "\n" << log();
+      }
+      EXPECT_EQ(tree_differences(before, snapshot(target_.path())), "");
+      EXPECT_TRUE(unfinished_records(target_.path()).empty());
+      EXPECT_EQ(uninstall_keys(), keys);
+      // The next run's log must not show this run's message.
+      ASSERT_TRUE(DeleteFileA(log_.c_str()));
+    }
+    ASSERT_TRUE(write_file(copy.volume(n), *intact));
+  }
+
+  const SetupRun r = silent(copy.setup(), {"-M", "-R", "-F"});
+  ASSERT_EQ(r.exit_code, DWORD(exit_success)) << r.log << log();
+  expect_same_files(e2e_product_files, installed(), installation_adds);
+  expect_uninstalls();
 }
 
 // The same damage, found by one of the decoding workers while a person
-// installs: the volume is put right while the message is up, and Retry reads
-// the block again; the installation completes byte for byte.
+// installs. The first Retry finds the volume still damaged and brings the
+// message again; the volume is put right while the second message is up, and
+// Retry reads the block again; the installation completes byte for byte.
 TEST_F(Compressed, RetryAfterTheVolumeIsPutRightInstallsEveryFile) {
   const SetupCopy copy("e2e_setup_compressed_volumes");
   ASSERT_GE(copy.volumes(), 2);
   const std::string damaged = copy.volume(copy.volumes());
   const std::optional<std::string> intact = read_file(damaged);
   ASSERT_TRUE(intact);
-  std::string changed = *intact;
-  changed[volume_header_size + (changed.size() - volume_header_size) / 2] ^= 0x20;
-  ASSERT_TRUE(write_file(damaged, changed));
+  ASSERT_TRUE(write_changed(damaged, *intact, stored_places(*intact)[1]));
   int asked = 0;
   const DialogAnswer answer = [&](driver::Driver& d, const driver::Dialog& box) {
     if (box.caption != "Data volume") return install_into(target_.path())(d, box);
     ++asked;
     EXPECT_NE(box.message.find(damaged + "\r\nIt is damaged"), std::string::npos) << box.message;
-    EXPECT_TRUE(write_file(damaged, *intact));
+    if (asked == 2) EXPECT_TRUE(write_file(damaged, *intact));
     d.press(box, IDRETRY);
     return true;
   };
   const SetupRun r = run_setup(copy.setup(), {"-L0", "-M", "-R", "-F"}, 60000, answer);
   EXPECT_EQ(r.exit_code, DWORD(exit_success)) << r.log;
-  EXPECT_EQ(asked, 1) << r.log;
+  EXPECT_EQ(asked, 2) << r.log;
   expect_same_files(e2e_product_files, installed(), installation_adds);
-  const SetupRun removed = run_command(driver::quote_arg(installed() + "\\uninst\\uninstall.exe") + " -G -Q");
-  EXPECT_EQ(removed.exit_code, DWORD(exit_success)) << removed.log;
+  expect_uninstalls();
 }
 
 }  // namespace
